The differential check of the matcher always runs on one built-in seed, so trying other random documents and filters means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable VEXIL_MATCHER_SEED. A malformed value should fail the test, and a failure should show the setting that repeats it. Without the variable, the seed stays as it is today.

The differential test sets seed to the constant 20261214 and hands it to Gen, so every run with the same standard library checks the same documents and filters. That is right for a routine run, because a failure then repeats. It also means that the random generator never explores anything new unless someone changes the constant and rebuilds. A check of this kind gains most from occasional runs on other input, so the seed should be something the person running the test can choose.

I read the variable through envLookup, which lake/duck.h declares as the lookup for VEXIL_* settings, instead of calling std::getenv. The LakeLib fixture replaces that lookup during its own tests and restores it in TearDown, so this test should see the real environment. Drawing a fresh random seed on every run is the other obvious choice, but it would make routine runs unpredictable, so 20261214 remains the default. An unset variable and an empty one both select that default.

The value has to be read strictly. If a mistyped seed fell back to the default, someone could believe they had covered new input when they had not. parseSeed therefore uses std::from_chars into a uint32_t and also requires that the whole text is consumed. With VEXIL_MATCHER_SEED=7, the present lines still build Gen from 20261214, while the new lines build it from 7. With VEXIL_MATCHER_SEED=7x, the present lines again ignore the setting. The new lines get no value from parseSeed, because parsing stops at the x, and the test ends at an assertion that names the variable and the accepted range.

A chosen seed is only useful if a failure tells the reader how to get it back. I put a SCOPED_TRACE right after the seed is settled, so that assertions failing later in the test body carry a line such as VEXIL_MATCHER_SEED=7, whatever their own message says. It is printed for the default seed too, where it reads VEXIL_MATCHER_SEED=20261214. The same seed can still give other data under another standard library, because the distributions are not fixed by the C++ standard, so a repeat needs the same build. Another seed may also expose a real disagreement between the matcher and the SQL, and finding one is the purpose of the option.

The parsing rules deserve a small test of their own, since the differential test normally takes the default and never reaches parseSeed. It should pin both ends of the range, 0 and 4294967295, and the first value past it, 4294967296, which must be refused. It should also refuse an empty text, a sign, a leading space, trailing letters and a hexadecimal prefix. The opening comment says that Gen works from a fixed seed, which is no longer the whole truth, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the matcher in two ways: by a table of hand-written cases, and by comparing it with
  * DuckDB on random input. In the second test, Gen makes documents and filters from a fixed seed,
+ * or from the one in VEXIL_MATCHER_SEED when that is set,
  * and CompileFilter turns each filter into SQL twice, once on the JSON text and once with index
  * columns. A single DuckDB query returns the ids each form selects. The two id sets must be equal,
  * and matchPartial must agree with the JSON set wherever it claims to know the answer.
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lake/duck.h"
@@ -95,6 +99,27 @@
 
 // ---- The differential check -------------------------------------------------------------------
 
+// The setting that gives the check another seed, to try other input or to repeat a failure.
+constexpr char kSeedVar[] = "VEXIL_MATCHER_SEED";
+constexpr uint32_t kDefaultSeed = 20261214;
+
+// The whole text as a decimal seed. Anything else gives no value, so that a mistyped setting
+// fails the test instead of quietly running another seed.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Differential, SeedText) {
+  EXPECT_EQ(parseSeed("0"), 0u);
+  EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"", "4294967296", "-1", "+7", " 7", "7x", "0x7"})
+    EXPECT_FALSE(parseSeed(bad).has_value()) << "\"" << bad << "\"";
+}
+
 // Small documents over a few fields with the values where the rules part ways.
 struct Gen {
   // All random choices draw from this one engine, so adding or reordering a pick changes
@@ -236,7 +261,12 @@
 // missing on half the rows, as for members written before an index), and matchPartial agrees
 // wherever it answers known.
 TEST(Differential, JSONColumnsAndMatcherAgree) {
-  const uint32_t seed = 20261214;
+  const std::string seedText = envLookup(kSeedVar).value_or("");
+  const auto chosen = seedText.empty() ? std::optional<uint32_t>(kDefaultSeed) : parseSeed(seedText);
+  ASSERT_TRUE(chosen.has_value()) << kSeedVar << " must be a whole number from 0 to 4294967295";
+  const uint32_t seed = *chosen;
+  // Every failure below then shows the setting that repeats it.
+  SCOPED_TRACE(std::string(kSeedVar) + "=" + std::to_string(seed));
   Gen g(seed);
   std::vector<Json> docs;
   for (int i = 0; i < 2000; i++) docs.push_back(g.doc("d" + std::to_string(i)));
